The benchmark's closing summary gives throughput against curl as ratios of medians, with no sign of how much the rounds disagreed. For skiff_download and the launcher's two on-disk figures, also show how far the ratio to curl varied from round to round, so readers can tell a real difference from noise.

The summary divides the median curl time `curl_s` by the median of each other series, for example `curl_s / median(written)`, and prints a single ratio. That number hides the scatter behind it. A ratio of 0.97 may mean a steady three percent loss, or it may be the middle of rounds that went both ways, and the closing lines look the same in both cases. The per-round seconds are probably printed as the benchmark goes, but a reader would have to do the divisions by hand.

I want the range of the ratios taken within each round, not the fastest and slowest times of each program. The runs of one round are close together in time, so a slow spell on the machine tends to affect both sides of the division. Separate minimum and maximum times would mix rounds and exaggerate the disagreement. The helper takes the curl runs and a plain vector of seconds, because `on_disk` and `written` already have that form. Only the wall times of `ours` need to be copied out first.

Take three rounds where curl needs 2.00, 2.10 and 1.90 s and `written` holds 2.00 s each time. Today the summary prints ratio 1.000 and nothing more. With the change it still prints 1.000, and a further line gives 0.950 to 1.050, which shows that the rounds did not agree. With a single round both ends are the same number, which is correct. The helper needs at least one round and vectors that match index by index. The test's loop probably guarantees both, since it fills the vectors together, but I should check that.

I leave out the launcher's download time computed as a fresh run less an up-to-date one. That difference can come close to zero, so its per-round ratios could be meaningless. The new lines come after the existing throughput ratios and before the start time, and the existing lines keep their text and order. Any script that reads this output by line position would still need a check. These figures are printed, not judged, so I add no expectation on the range.

@@ -184,6 +184,18 @@
                reference, ours_s, ours_s / reference, launcher_s, launcher_s / reference);
     }
 
+    // The ratio to curl within each round, the lowest and the highest: the
+    // spread behind a ratio of medians.
+    void print_ratio_spread(const char *what, const std::vector<timed_run> &curl,
+                            const std::vector<double> &seconds)
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < seconds.size(); i++)
+            ratios.push_back(curl[i].wall_s / seconds[i]);
+        std::sort(ratios.begin(), ratios.end());
+        printf("%s, ratio to curl by round: %.3f to %.3f\n", what, ratios.front(), ratios.back());
+    }
+
     long long build_size = 0;
 };
 
@@ -242,6 +254,12 @@
            curl_s / median(on_disk));
     printf("launcher, first byte to last byte on disk (before the flush and rename): %.1f MiB/s, ratio %.3f\n",
            mib_per_s(median(written)), curl_s / median(written));
+    std::vector<double> ours_wall;
+    for (const timed_run &run : ours)
+        ours_wall.push_back(run.wall_s);
+    print_ratio_spread("skiff_download", curl, ours_wall);
+    print_ratio_spread("launcher, first byte on disk to build in place", curl, on_disk);
+    print_ratio_spread("launcher, first byte to last byte on disk", curl, written);
     double start_ms = median_of(up_to_date, &timed_run::wall_s) * 1000;
     printf("start to client when up to date: %.0f ms, ratio to the %.0f ms floor %.3f\n", start_ms,
            earliest_boot_ms, start_ms / earliest_boot_ms);
